The painting test for the Code And Command page repeats the same walk three times for its label arrays. Each copy gathers the member indexes and checks the fore colour, and the expected index lists stand apart from the walks. The theme index also goes through a local copy, with a comment that suggests ThemeCreate needs one, which it does not. Please make this test shorter and easier to follow, with each array's expected members and fore colour stated together. Every colour and member check must stay, and a failing label check must still show which array and member is wrong.

The part of the test that covers the label arrays does one job three times. For LabelNoCode, LabelNoCodeB and LabelCode it calls ForEach, appends each index to a QStringList and compares the label's ForeColor with one expected colour. The three lists, plain, bold and codes, are declared before the first walk and compared only after the last one. To learn what is expected of LabelCode, a reader has to join a lambda, a list name and a string literal that stand in different places.

Apart from the back colour checks, the only real differences between the walks are the array, the expected indexes and the expected fore colour, which is k.text for the plain labels and k.accent for the other two arrays. Those are natural parameters, so I put the walk into a static helper on the CodeCommandPainting fixture, called ExpectLabels. It collects the indexes, checks each fore colour and compares the joined list with the expected one. Each array then takes one line in the test. The helper takes the array by non-const reference, because ForEach is a non-const member of ControlArray.

The back colour checks do not fit that shape. LabelNoCode is checked from member 11 up, LabelNoCodeB only for members 0 and 1, and LabelCode not at all. I could give the helper a range or a predicate, but every call would then carry an argument that means something different for each array, and LabelCode would need a value that means no check. Two short loops in the test body state the exceptions more plainly. The plain loop runs to UBound() instead of stopping at 14, so a label added later above 14 still gets its back colour checked, as the condition i >= 11 does today.

Moving the checks into a helper has one cost. Today a wrong colour is reported at a line that belongs to one array, so printing only the index is enough. In a shared helper the line is the same for all three arrays, and a bare index would be ambiguous. The helper therefore takes the array's name and prints it before the index. If member 2 of LabelCode has the wrong fore colour, the present message ends in 2, and the new one ends in LabelCode 2. I print the name in the back colour loops too, so all the label messages read alike.

The membership check keeps its strength. Suppose LabelNoCodeB gains a member 3. At present the joined list becomes 0,1,2,3 and fails against 0,1,2, and the new comparison fails on the same two strings. I considered a helper that returns the indexes of the labels with a given colour, which would fold both checks into one comparison. I rejected it because an extra label with the wrong colour would drop out of that result and go unnoticed.

One failure path behaves differently. If LabelNoCode lost member 12 but kept 13 and 14, the present ForEach skips the gap and only the index list fails. In the new loop, operator[] throws std::out_of_range for 12, which ends the test there. I accept this because the ExpectLabels calls come first, so the wrong index list is already recorded, and the test fails in both versions. With the arrays as the test expects them, no such gap exists.

The local variable t is a separate small piece of noise in the same test. Its comment says that the index goes to ThemeCreate through a local variable and not through the const case's field, as if that mattered. ThemeCreate takes its theme index as a plain int by value, so it cannot alter the case, and passing k.t gives it the same number. I pass k.t directly and drop the comment, since it explains a precaution that has no purpose.

No new test is needed, because the change is to the test itself and the program is untouched. What I have to confirm is that the same things are still checked: the fore colour of every member of the three arrays, the three index lists, and the back colours of LabelNoCode from 11 up and of LabelNoCodeB 0 and 1. The comment about 15, 3 and 4 labels stays true and now sits directly above the calls that enforce it.

@@ -12,7 +12,20 @@
 namespace {
 
 class CodeCommandPainting : public CodeCommandTest,
-                            public ::testing::WithParamInterface<ThemeCase> {};
+                            public ::testing::WithParamInterface<ThemeCase> {
+protected:
+  // Expects the array to hold exactly the members in indexes (joined with commas), each with the
+  // fore colour given. The name tells the arrays apart in a failure.
+  static void ExpectLabels(const char *name, tk::ControlArray<tk::Label> &labels,
+                           const QString &indexes, tk::Color fore) {
+    QStringList members;
+    labels.ForEach([&](int i, tk::Label &label) {
+      members << QString::number(i);
+      EXPECT_EQ(label.ForeColor(), fore) << name << ' ' << i;
+    });
+    EXPECT_EQ(members.join(','), indexes) << name;
+  }
+};
 
 TEST_P(CodeCommandPainting, GivesThePageItsColoursAndLeavesTheRedBox) {
   const ThemeCase &k = GetParam();
@@ -21,10 +34,7 @@
   c().ComboCode2nd.setListIndex(0);
   const Layout before = LayoutOf(c());
   const QString example = c().TextCommand.Text();
-  // The theme index is passed to ThemeCreate through a local variable, not through the const
-  // case's field.
-  int t = k.t;
-  ThemeCreate(p, t);
+  ThemeCreate(p, k.t);
   ASSERT_TRUE(messages.shown.empty());
   // A wrong colour table stops the run here, once, instead of failing on every control below.
   ASSERT_EQ(p.theme.ThemeColorBack, k.back);
@@ -45,31 +55,18 @@
     EXPECT_EQ(box->ForeColor(), k.text);
   }
 
-  QStringList plain, bold, codes;
-  c().LabelNoCode.ForEach([&](int i, tk::Label &label) {
-    plain << QString::number(i);
-    EXPECT_EQ(label.ForeColor(), k.text) << i;
-    if (i >= 11) {
-      EXPECT_EQ(label.BackColor(), k.back) << i;
-    }
-  });
-  // The bold labels take the accent colour. Only members 0 and 1 have their back colour checked.
-  c().LabelNoCodeB.ForEach([&](int i, tk::Label &label) {
-    bold << QString::number(i);
-    EXPECT_EQ(label.ForeColor(), k.accent) << i;
-    if (i <= 1) {
-      EXPECT_EQ(label.BackColor(), k.back) << i;
-    }
-  });
-  c().LabelCode.ForEach([&](int i, tk::Label &label) {
-    codes << QString::number(i);
-    EXPECT_EQ(label.ForeColor(), k.accent) << i;
-  });
   // These joined index lists fix the arrays at 15 plain labels, 3 bold labels and 4 code labels,
   // so adding or removing a member fails here.
-  EXPECT_EQ(plain.join(','), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
-  EXPECT_EQ(bold.join(','), "0,1,2");
-  EXPECT_EQ(codes.join(','), "0,1,2,3");
+  ExpectLabels("LabelNoCode", c().LabelNoCode, "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14", k.text);
+  ExpectLabels("LabelNoCodeB", c().LabelNoCodeB, "0,1,2", k.accent);
+  ExpectLabels("LabelCode", c().LabelCode, "0,1,2,3", k.accent);
+  // Only the plain labels from 11 on and the bold labels 0 and 1 have their back colour checked.
+  for (int i = 11; i <= c().LabelNoCode.UBound(); ++i) {
+    EXPECT_EQ(c().LabelNoCode[i].BackColor(), k.back) << "LabelNoCode " << i;
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(c().LabelNoCodeB[i].BackColor(), k.back) << "LabelNoCodeB " << i;
+  }
 
   // The lines stay pure red in both themes. This is the red box left as designed.
   c().LineNoUse.ForEach(
